When a layout change fails, the handle says nothing about it. ReadTableFields, AddTableFields and RebuildTableLayout leave its error text as an earlier operation left it, and AddTableFields reports "not opened" even when the engine found the data file damaged. Someone with a failed upgrade cannot tell a missing table from a damaged one, or see which field refused a value.

These three operations should leave a matching error text on the handle, empty after success. AddTableFields should return the engine's own code. A refused value should name the fields that may not fit. ReadTableFields keeps returning 0 or 1.

The operations here that take a handle report a failure only through their return value. ReadTableFields closes the handle's table, builds the path, opens the file and returns 1 both when the path cannot be built and when d4open gives null. The shared Rewrite returns whatever ChangeLayout gives. None of these lines touches handle->errorText, although TableHandle.h describes that member as the last error text of an operation on the handle, empty after success. After a layout operation the text therefore belongs to whatever ran before it.

The second loss is in AddTableFields. It calls ReadTableFields, sees a nonzero result and returns xbase::kNoOpen. The header promises "0, or the engine's code", but by then the code is gone, because ReadTableFields has already reduced it to 1. The engine does keep it: Engine.h says that the context's errorCode holds the code after a failure, and the present lines even set errorCode to 0 before d4open without ever looking at it again.

Take AddTableFields on a table whose data file is damaged, for which the engine's code is -200. Today d4open gives null, ReadTableFields gives 1 and AddTableFields returns kNoOpen, which is 70. The caller is told that the table did not open, and the error text is unchanged. With the new lines the read returns -200, AddTableFields passes -200 on, and the handle's text reads "Unable to read table layout: ", then the path, then ". Code: -200. " and the engine's text for that code. A missing file should still come out as 70, now with a text of its own.

I cannot simply let ReadTableFields return the engine's code, because its header documents 0 or 1 and a caller may compare against 1. So the body of the read becomes an internal ReadLayout that returns the code, and ReadTableFields becomes a thin wrapper that maps any failure to 1. AddTableFields calls ReadLayout directly. The alternative of having AddTableFields look at the context's errorCode after ReadTableFields returns 1 is fragile: when the table type is unknown, the engine is never called and errorCode still holds the result of some earlier call.

One defensive case belongs in ReadLayout. If d4open gives null and errorCode is still 0, returning errorCode would report success with an empty field list, and AddTableFields would then rewrite the table with the added fields alone. So a zero code falls back to kNoOpen. I do not expect the engine to behave this way, given what its header says, but the consequence is bad enough to justify one conditional.

The refused value deserves more than a number. ChangeLayout gives kErrFieldValue when a value cannot be held by the new layout, and it does so before anything is replaced. The old table is therefore still there, and its fields can be compared with the requested ones. Rewrite has the new fields in hand and can read the old ones again, so it can name the candidates: fields present in both layouts whose type or decimals differ, or whose new width is smaller.

As an example, suppose a table holds a field note of type C and width 20, and the catalogue declares it with width 10. RebuildTableLayout meets a row with 15 characters in it and returns kErrFieldValue. Today that code is all the caller gets. With the new lines the code is the same, and the text ends with " Fields that may not fit: note C(20,0) to C(10,0)." A field that only grows, say from C(10,0) to C(20,0), is not listed. The wording says "may" on purpose, because the comparison works on definitions and does not know which row or field the engine stopped at.

Order matters in Rewrite. Reading the old fields goes through ReadTableFields, which sets or clears the handle's error text itself. The comparison therefore has to finish before the final text is composed, otherwise a successful read would wipe the message or a failed one would replace it. If that second read fails, the list stays empty and the message carries only the path, the code and the engine's text, which is still the truth about the layout change. The extra open happens only for kErrFieldValue, so a successful rewrite costs nothing more.

An unknown table type has no path to report, so a text with a path and an engine code would be misleading there. It gets its own short message with the type number, and the result stays kNoOpen for AddTableFields and RebuildTableLayout, and 1 for ReadTableFields. RebuildTableLayout needs this at its own definition check, since it returns there before it reaches Rewrite.

I model the message on the one OpenTableOnce documents, "Unable to open table: %s. Code: %d. %s", so that layout failures read like the other texts on a handle. The text of the code comes from error4text, which takes any code and probably has wording for kErrFieldValue and kLocked as well; that still has to be checked in the engine. CopyIntoCatalogueLayout takes two folders and no handle, so it has nowhere to put a text and stays out of this.

A caller can notice two things besides the better code. A success now empties the error text, and a failed probe now fills it. The callers I know of, in the network settings, the signal systems and the table upgrades, test the result of ReadTableFields against 0, so their decisions do not change. It is still worth checking whether any of them shows an older text from the same handle after such a probe.

Tests should pin down the codes and the texts. A truncated data file should make AddTableFields return the engine's damage code and ReadTableFields return 1, both with the path in errorText. A table with a value too long for the catalogue's width should make RebuildTableLayout return kErrFieldValue, name that field with both forms, and leave the row readable. A successful call on a handle with a leftover text should end with errorText empty, and an unknown type should give kNoOpen with the type number in the text.

@@ -2,7 +2,8 @@
  * Reads an existing table's field layout and rewrites tables into a new one, building the field
  * and tag lists from the table catalogue. Every operation that takes a handle closes its table
  * first, because the engine's read and layout change work on the files by path, and the handle has
- * no table open afterwards.
+ * no table open afterwards. These operations also keep their outcome as the handle's error text:
+ * what failed, with the path, the engine's code and the engine's text, or empty after success.
  */
 #include "db/TableLayout.h"
 
@@ -18,6 +19,11 @@
 
 xbase::FieldInfo InfoOf(const FieldDef& f) {
   return xbase::FieldInfo{std::string(f.name).substr(0, kLayoutNameLength), f.type, f.width, f.decimals};
+}
+
+// A field's type, width and decimals for an error text: "C(20,0)".
+std::string FieldForm(const xbase::FieldInfo& f) {
+  return std::string(1, f.type) + "(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")";
 }
 
 std::vector<xbase::FieldInfo> CatalogueFields(const TableDefinition& def) {
@@ -37,28 +43,73 @@
   return tags;
 }
 
+// Keeps the failure `rc` on the table at `path` as the handle's error text, `detail` behind it,
+// and gives `rc`.
+int Fail(TableHandle* handle, const std::string& what, const std::string& path, int rc,
+         const std::string& detail) {
+  handle->errorText = what + ": " + path + ". Code: " + std::to_string(rc) + ". " +
+                      xbase::error4text(&TableEngineContext(), rc) + detail;
+  return rc;
+}
+
+// The same for a table number the catalogue does not have: there is no path to name.
+int FailUnknownType(TableHandle* handle, TableType type) {
+  handle->errorText = "Unknown table type: " + std::to_string(type) + ".";
+  return xbase::kNoOpen;
+}
+
+// Names the fields of both layouts whose old values may not fit the new form; empty when there
+// are none. Only the definitions are compared, not the rows.
+std::string DescribeTighterFields(const std::vector<xbase::FieldInfo>& from,
+                                  const std::vector<xbase::FieldInfo>& to) {
+  std::string list;
+  for (const xbase::FieldInfo& now : to) {
+    const int at = xbase::FindField(from, now.name);
+    if (at < 0) continue;
+    const xbase::FieldInfo& old = from[static_cast<size_t>(at)];
+    if (now.type == old.type && now.width >= old.width && now.decimals == old.decimals) continue;
+    if (!list.empty()) list += ", ";
+    list += now.name + " " + FieldForm(old) + " to " + FieldForm(now);
+  }
+  return list.empty() ? list : " Fields that may not fit: " + list + ".";
+}
+
 // The table in a new layout, with the given tags (null: its own), deleted rows left out.
 int Rewrite(TableHandle* handle, TableType type, const std::vector<xbase::FieldInfo>& fields,
             const std::vector<xbase::TagDefinition>* tags) {
   // Closed first, so the handle holds nothing of the file being rewritten.
   CloseTable(handle);
   std::string path;
-  if (BuildTablePath(handle, type, &path) != 0) return xbase::kNoOpen;
-  return xbase::Table::ChangeLayout(path, fields, tags, true);
+  if (BuildTablePath(handle, type, &path) != 0) return FailUnknownType(handle, type);
+  const int rc = xbase::Table::ChangeLayout(path, fields, tags, true);
+  if (rc == 0) {
+    handle->errorText.clear();
+    return 0;
+  }
+  // A refused value leaves the old table in place, so its fields can be compared with the new
+  // ones. They are read before the error text is set, because the read sets that text too.
+  std::string detail;
+  std::vector<xbase::FieldInfo> old;
+  if (rc == xbase::kErrFieldValue && ReadTableFields(handle, type, &old) == 0) {
+    detail = DescribeTighterFields(old, fields);
+  }
+  return Fail(handle, "Unable to change table layout", path, rc, detail);
 }
 
-}  // namespace
-
-int ReadTableFields(TableHandle* handle, TableType type, std::vector<xbase::FieldInfo>* fields) {
+// The fields of the table's data file as it stands: 0, or the engine's code.
+int ReadLayout(TableHandle* handle, TableType type, std::vector<xbase::FieldInfo>* fields) {
   fields->clear();
   CloseTable(handle);
   std::string path;
-  if (BuildTablePath(handle, type, &path) != 0) return 1;
+  if (BuildTablePath(handle, type, &path) != 0) return FailUnknownType(handle, type);
   xbase::CODE4& code = TableEngineContext();
   code.errorCode = 0;
   xbase::DATA4* data = xbase::d4open(&code, path.c_str());
-  // When the open fails, the list stays empty and the result is 1, not an engine code.
-  if (!data) return 1;
+  // When the open fails, the list stays empty, and the result is never 0.
+  if (!data) {
+    const int rc = code.errorCode != 0 ? code.errorCode : xbase::kNoOpen;
+    return Fail(handle, "Unable to read table layout", path, rc, "");
+  }
   const int n = xbase::d4numFields(data);
   // Engine fields are numbered from 1.
   for (int j = 1; j <= n; ++j) {
@@ -68,12 +119,21 @@
   }
   // Nothing was written through this table, so its close has nothing to lose.
   (void)xbase::d4close(data);
+  handle->errorText.clear();
   return 0;
+}
+
+}  // namespace
+
+int ReadTableFields(TableHandle* handle, TableType type, std::vector<xbase::FieldInfo>* fields) {
+  // Callers get 1 for any failure, not an engine code; the code is in the handle's error text.
+  return ReadLayout(handle, type, fields) == 0 ? 0 : 1;
 }
 
 int AddTableFields(TableHandle* handle, TableType type, const std::vector<FieldDef>& added) {
   std::vector<xbase::FieldInfo> fields;
-  if (ReadTableFields(handle, type, &fields) != 0) return xbase::kNoOpen;
+  const int rc = ReadLayout(handle, type, &fields);
+  if (rc != 0) return rc;
   // Added fields go after the existing ones, and a null tag list keeps the table's own tags.
   for (const FieldDef& f : added) fields.push_back(InfoOf(f));
   return Rewrite(handle, type, fields, nullptr);
@@ -81,7 +141,7 @@
 
 int RebuildTableLayout(TableHandle* handle, TableType type) {
   const TableDefinition* def = FindTableDefinition(type);
-  if (!def) return xbase::kNoOpen;
+  if (!def) return FailUnknownType(handle, type);
   const std::vector<xbase::TagDefinition> tags = CatalogueTags(*def);
   return Rewrite(handle, type, CatalogueFields(*def), &tags);
 }
